Legato notes in the sweep's voices should join without a break. Today the pitch centre glides from one note to the next, but everything else switches on the first sample of the new note: vibrato and drift start over, the level jumps, and the harmonic mix changes, sometimes with a harmonic appearing or vanishing. The take then carries steps of its own where the render is being judged. Pitch movement, level and timbre should all run on through a join. Takes without legato notes must keep their exact samples, and the reported frequency range must stay as it is.

A recipe marks a note as legato when it glides in from the previous note, and the comment above the running state in `sing` promises that such a note "glides from where its predecessor ended". The code keeps that promise only for `midi`, `phase` and the fry factors. Everything else that shapes the sound is worked out per note, so it switches on the first sample after the join.

The pitch is the first problem. `since` is `t - note.start`, and both the vibrato and the drift are functions of `since`. When the loop moves on to a legato note, `since` falls back to zero, so the vibrato is cut off wherever it stands and stays silent until `vibratoDelaySeconds` has passed again. The drift also takes a new phase, because `k` has gone up by one. The one-pole step smooths only `midi`, and the vibrato and drift are added after it, so the step reaches `hz` unfiltered.

As an example, take a note 0.4 s long at index 0, followed by a legato note, with 0.3 semitones of vibrato at 5.5 Hz and 0.12 semitones of drift. Just before the join the vibrato adds about 0.285 and the drift about 0.109, together 0.394 semitones. On the next sample the present lines give a vibrato of zero and a drift of 0.12 times sin(1), about 0.101. The sung pitch therefore falls by about 0.29 semitones between two samples, just as the glide to the new note is meant to begin.

The level is the second problem. The output is multiplied by `note.level` directly. The first pair of notes in the "bright" recipe goes from 0.30 to 0.28 at 0.55 s, and the second pair from 0.30 to 0.26, with no release before the join and no attack after it. The gain thus drops by about 0.6 dB and 1.2 dB in a single sample.

The third problem is the timbre. `amplitudes` is rebuilt for each note from `harmonicAmplitude (h, nominalHz)`, so with a shape that depends on frequency every partial changes its weight at the join. The number of partials can change as well, because the cutoff compares `h * fastestHz` with `band` for one note at a time.

All this matters because the takes are the reference material of the sweep: the sweep command builds its input with `makeSweepVoice` and takes the valid names from `sweepVoiceNames`. If the source itself steps at a join, a step found there after rendering probably cannot be told apart from one that the render made.

I want to make the phrase explicit: a note that does not glide in, together with the legato notes that follow it. Vibrato and drift are then timed from the phrase's start, and the drift phase uses the index of the phrase's first note. In the example above, `sungMidi` still has 0.394 semitones to add when the legato note starts, and both sines simply run on. The vibrato also no longer fades in a second time in the middle of a phrase.

Level and harmonic weights get the same treatment that `midi` already has, a one-pole step with `glideCoefficient`. One coefficient for all three means that timbre and loudness arrive together with the pitch. For the 0.30 to 0.28 join, the level is still within about 0.000014 of 0.30 after the first sample at 48 kHz, about 0.287 after 30 ms, and at 0.28 for all practical purposes long before a 0.4 s note ends.

A simpler idea would be to give the joined notes a short release and attack. That would hide the steps behind a dip in loudness, and the pair would no longer be legato, which is the very case these notes exist to provide. Crossfading two oscillators would avoid the dip, but it would sound two pitches at once during the glide and would need a second phase. Gliding the parameters of the one oscillator keeps a single pitch at every moment.

The number of harmonics needs some care once the weights glide. If each note kept its own count, a partial allowed for a low note would still be fading out while the pitch rises, and could pass the band's edge. The present code has the mirror image of this. Take 60 harmonics, a note at MIDI 62 and 0.42 semitones of vibrato plus drift: the note reaches about 302.6 Hz, so only 59 harmonics fit under 18 kHz. A legato note at MIDI 57 after it is allowed all 60, and it starts with the 60th at full weight while the pitch is still near MIDI 62. I therefore choose one count per phrase, from the highest frequency that any of its notes can reach. Both notes then carry 59 harmonics, the weight vectors within a phrase have equal length, and no partial appears or disappears at a join.

The peak bound survives. Each note's weights are non-negative for these shapes and sum to one, and the one-pole step always yields a mix of two such sets, so the gliding weights also sum to one up to rounding. The voiced sum stays within 1, and `level` stays between the levels of the notes it moves between.

Notes outside a legato pair must not change. For a phrase of one note, the phrase start equals `note.start`, the first-note index equals `k`, and the harmonic count comes from the same comparison as before. `midi`, `level` and the weights begin at their targets, so each one-pole step adds exactly zero. I also keep the order of the addition, `midi + vibrato + drift`, inside the helper, since regrouping it could alter the last bits. The attack and the fry still use the time since the note's own start, so `since` stays in the loop for them.

The reported range keeps its formula as well. `reachOf` applies the same 0.1 semitone margin and the same fry factors of 0.55 and 1.45, and the vibrato and drift in the middle of a phrase are bounded by the same two depths as before. One corner needs a decision: a first note marked legato has no predecessor, so I let it open a phrase at its own pitch instead of gliding in from the initial value of 60.

A test should render a voice with legato pairs and follow the pitch across each entry of `sung` that begins where the previous one ends, checking that neighbouring periods differ by no more than the glide and vibrato allow. It should also compare a take without legato notes sample by sample with today's output, and compare `lowestHz` and `highestHz` for every voice. Any stored measurements taken from the voices with legato notes will probably move a little and still have to be checked, because their audio changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sweep's test takes. recipeFor describes each named voice as timed notes, a
  * harmonic shape, vibrato, drift, vocal fry, breath and band-noise bursts, and sing renders that
- * recipe at the given rate. Notes are summed harmonics on one running phase, whose pitch glides
- * through a one-pole filter into legato notes. Bursts are band-passed noise under raised-cosine
- * ramps, and a faint uniform room noise is added last. sing also records each note's and each
+ * recipe at the given rate. Notes are summed harmonics on one running phase. A note and the legato
+ * notes after it form a phrase: pitch, level and harmonic weights glide through a one-pole filter
+ * from note to note, and vibrato and drift run on from the phrase's start. Bursts are band-passed
+ * noise under raised-cosine ramps, and a faint uniform room noise is added last. sing also records each note's and each
  * burst's sample span and the range of frequencies the voice can reach, and every random stream is
  * seeded from the recipe.
  */
@@ -23,16 +24,16 @@
 // Harmonics stop below the lower of 18 kHz and 0.45 times the rate, so takes at 44.1 and 96 kHz
 // carry the same partials and none lies above 0.45 of the rate.
 constexpr double highestHarmonicHz = 18000.0; // the same content at every rate, 44.1 kHz included
-constexpr double glideSeconds = 0.03;         // between legato notes
-constexpr double vibratoDelaySeconds = 0.12, vibratoRampSeconds = 0.15;
+constexpr double glideSeconds = 0.03;         // of pitch, level and harmonic weights between legato notes
+constexpr double vibratoDelaySeconds = 0.12, vibratoRampSeconds = 0.15; // from the start of a phrase
 constexpr double driftHz = 0.8;
 constexpr float roomNoiseAmplitude = 3.0e-4f; // about -73 dB: no digital silence anywhere in a take
 
 struct RecipeNote
 {
     double start, end, midi;
-    bool legato; // glides in from the previous note, which ends where this one starts
-    double attackSeconds, releaseSeconds; // 0: the note starts or ends at full level
+    bool legato; // glides in from the previous note, which ends where this one starts, in pitch, level and timbre
+    double attackSeconds, releaseSeconds; // 0: no ramp at that end of the note
     double level;
 };
 
@@ -55,6 +56,50 @@
     int seed = 1;
 };
 
+/** The lowest and the highest frequency a note can sound at. */
+struct PitchReach
+{
+    double lowestHz, highestHz;
+};
+
+/** Only a note that does not glide in starts in irregular periods. */
+bool startsInFry (const Recipe& recipe, const RecipeNote& note) { return recipe.frySeconds > 0.0 && ! note.legato; }
+
+PitchReach reachOf (const Recipe& recipe, const RecipeNote& note)
+{
+    // Vibrato plus drift with 0.1 semitone of margin, then fry's smallest and largest cycleFactor,
+    // 0.55 and 0.55 + 0.9 = 1.45.
+    const bool fry = startsInFry (recipe, note);
+    const double nominalHz = crv::midiToHz (note.midi);
+    const double semitones = recipe.vibratoSemitones + recipe.driftSemitones + 0.1;
+    return { nominalHz * std::pow (2.0, -semitones / 12.0) * (fry ? 0.55 : 1.0),
+             nominalHz * std::pow (2.0, semitones / 12.0) * (fry ? 1.45 : 1.0) };
+}
+
+/** A note and the legato notes that follow it, sung as one line. */
+struct Phrase
+{
+    size_t firstNote = 0; // index into the recipe's notes
+    double start = 0.0;   // seconds
+    int numHarmonics = 0; // the same for all its notes, so that none comes or goes at a join
+};
+
+Phrase phraseFrom (const Recipe& recipe, size_t firstNote, double bandHz)
+{
+    // The highest note sets the number of harmonics: a glide to or from it then keeps every one of
+    // them inside the band.
+    double highestHz = 0.0;
+    for (size_t k = firstNote; k < recipe.notes.size() && (k == firstNote || recipe.notes[k].legato); ++k)
+        highestHz = std::max (highestHz, reachOf (recipe, recipe.notes[k]).highestHz);
+
+    Phrase phrase;
+    phrase.firstNote = firstNote;
+    phrase.start = recipe.notes[firstNote].start;
+    while (phrase.numHarmonics < recipe.mostHarmonics && (phrase.numHarmonics + 1) * highestHz < bandHz)
+        ++phrase.numHarmonics;
+    return phrase;
+}
+
 /** A resonance's gain at f: one at its centre, a half at centre ± bandwidth. */
 double resonance (double f, double centreHz, double bandwidthHz)
 {
@@ -104,6 +149,37 @@
 // Half a cosine from 0 at x ≤ 0 to 1 at x ≥ 1, so envelopes start and end with zero slope.
 double raisedRamp (double x) { return x >= 1.0 ? 1.0 : x <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos (x * 0.5 * twoPi); }
 
+/** The pitch at t seconds into the take: midi with the phrase's vibrato and drift on top. Both are timed
+    from the phrase's start, so they run through its joins. */
+double sungMidi (const Recipe& recipe, const Phrase& phrase, double midi, double t)
+{
+    const double since = t - phrase.start;
+    const double vibrato = recipe.vibratoSemitones
+                         * std::clamp ((since - vibratoDelaySeconds) / vibratoRampSeconds, 0.0, 1.0)
+                         * std::sin (twoPi * recipe.vibratoHz * since);
+    // Adding the first note's index to the drift's phase keeps successive phrases from drifting alike.
+    const double drift = recipe.driftSemitones * std::sin (twoPi * driftHz * since + (double) phrase.firstNote);
+    return midi + vibrato + drift;
+}
+
+/** The amplitudes of a note's harmonics, from the first. */
+std::vector<double> harmonicWeights (const Recipe& recipe, const RecipeNote& note, int numHarmonics)
+{
+    const double nominalHz = crv::midiToHz (note.midi);
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int h = 1; h <= numHarmonics; ++h)
+    {
+        weights.push_back (recipe.harmonicAmplitude (h, nominalHz));
+        sum += weights.back();
+    }
+    // Scaling the weights to sum to one bounds the voiced sum by 1 for these non-negative shapes, so
+    // level sets the note's peak. A glide between two such sets sums to one as well.
+    for (auto& w : weights)
+        w /= sum;
+    return weights;
+}
+
 SweepVoice sing (const juce::String& name, const Recipe& recipe, double sampleRate)
 {
     SweepVoice voice;
@@ -114,16 +190,18 @@
 
     juce::Random fryRandom (recipe.seed * 101 + 1);
     BandNoise aspiration (2500.0, 0.7, sampleRate, recipe.seed * 101 + 2);
-    // A one-pole step toward the note's pitch with a 30 ms time constant: at 48 kHz each sample
+    // A one-pole step toward the note's pitch, level and harmonic weights with a 30 ms time
+    // constant, so that the three arrive together: at 48 kHz each sample
     // covers 1 − e^(−1/1440), about 0.07%, of the remaining distance.
     const double glideCoefficient = 1.0 - std::exp (-1.0 / (glideSeconds * sampleRate));
     const double band = std::min (highestHarmonicHz, 0.45 * sampleRate);
-    const double wobble = recipe.vibratoSemitones + recipe.driftSemitones;
-
-    // phase, midi and the fry factors carry from note to note, so a legato note glides from where
-    // its predecessor ended and no note starts with a phase jump; non-legato notes reset midi to
-    // their own pitch.
-    double phase = 0.0, midi = 60.0, cycleFactor = 1.0, cycleGain = 1.0;
+
+    // The voice's state carries from note to note, so a legato note glides from where its
+    // predecessor ended and no note starts with a phase jump; a note that opens a phrase resets
+    // midi, level and weights to its own.
+    double phase = 0.0, midi = 60.0, level = 0.0, cycleFactor = 1.0, cycleGain = 1.0;
+    std::vector<double> weights; // one for each of the phrase's harmonics
+    Phrase phrase;
     voice.lowestHz = 1.0e9;
     for (size_t k = 0; k < recipe.notes.size(); ++k)
     {
@@ -131,47 +209,40 @@
         const auto first = std::clamp<int64_t> (std::llround (note.start * sampleRate), 0, numSamples);
         const auto last = std::clamp<int64_t> (std::llround (note.end * sampleRate), first, numSamples);
         voice.sung.push_back ({ first, last });
-        if (! note.legato)
+        const bool fry = startsInFry (recipe, note);
+        const auto reach = reachOf (recipe, note);
+        voice.lowestHz = std::min (voice.lowestHz, reach.lowestHz);
+        voice.highestHz = std::max (voice.highestHz, reach.highestHz);
+
+        // The take's first note has nothing to glide in from, so it opens a phrase in any case.
+        const bool opensPhrase = k == 0 || ! note.legato;
+        if (opensPhrase)
+            phrase = phraseFrom (recipe, k, band);
+        const auto noteWeights = harmonicWeights (recipe, note, phrase.numHarmonics);
+        if (opensPhrase)
+        {
             midi = note.midi;
-        const bool fry = recipe.frySeconds > 0.0 && ! note.legato;
-        const double nominalHz = crv::midiToHz (note.midi);
-        // fastestHz covers vibrato plus drift with 0.1 semitone of margin and fry's longest
-        // cycleFactor, 0.55 + 0.9 = 1.45; lowestHz mirrors it with 0.55. Both widen the voice's
-        // reported range, and fastestHz caps the harmonic count.
-        const double fastestHz = nominalHz * std::pow (2.0, (wobble + 0.1) / 12.0) * (fry ? 1.45 : 1.0);
-        voice.lowestHz = std::min (voice.lowestHz, nominalHz * std::pow (2.0, -(wobble + 0.1) / 12.0) * (fry ? 0.55 : 1.0));
-        voice.highestHz = std::max (voice.highestHz, fastestHz);
-
-        std::vector<double> amplitudes;
-        for (int h = 1; h <= recipe.mostHarmonics && h * fastestHz < band; ++h)
-            amplitudes.push_back (recipe.harmonicAmplitude (h, nominalHz));
-        // Scaling the amplitudes to sum to one bounds the voiced sum by 1 for these non-negative
-        // shapes, so level sets the note's peak.
-        double sum = 0.0;
-        for (const double a : amplitudes)
-            sum += a;
-        for (auto& a : amplitudes)
-            a /= sum;
+            level = note.level;
+            weights = noteWeights;
+        }
 
         for (auto i = first; i < last; ++i)
         {
             const double t = (double) i / sampleRate, since = t - note.start;
+            // In a phrase's first note both already stand at their targets and stay there.
             midi += (note.midi - midi) * glideCoefficient;
-            const double vibrato = recipe.vibratoSemitones
-                                 * std::clamp ((since - vibratoDelaySeconds) / vibratoRampSeconds, 0.0, 1.0)
-                                 * std::sin (twoPi * recipe.vibratoHz * since);
-            // Adding k to the drift's phase keeps successive notes from drifting alike.
-            const double drift = recipe.driftSemitones * std::sin (twoPi * driftHz * since + (double) k);
-            const double hz = crv::midiToHz (midi + vibrato + drift) * cycleFactor;
+            level += (note.level - level) * glideCoefficient;
+            const double hz = crv::midiToHz (sungMidi (recipe, phrase, midi, t)) * cycleFactor;
 
             // The harmonics by the recurrence sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
             const double x = twoPi * phase, twiceCos = 2.0 * std::cos (x);
             // Seeding with sin 0 and sin x lets each further harmonic cost a multiply and a
             // subtraction instead of a sine.
             double previous = 0.0, current = std::sin (x), voiced = 0.0;
-            for (const double a : amplitudes)
+            for (size_t h = 0; h < weights.size(); ++h)
             {
-                voiced += a * current;
+                weights[h] += (noteWeights[h] - weights[h]) * glideCoefficient;
+                voiced += weights[h] * current;
                 const double following = twiceCos * current - previous;
                 previous = current;
                 current = following;
@@ -185,7 +256,7 @@
             // note.end − t reaches zero at the note's end, so the release fades to silence there;
             // a release of 0 ends at full level.
             const double release = note.releaseSeconds > 0.0 ? raisedRamp ((note.end - t) / note.releaseSeconds) : 1.0;
-            out[(size_t) i] += note.level * attack * release * (cycleGain * voiced + breath);
+            out[(size_t) i] += level * attack * release * (cycleGain * voiced + breath);
 
             phase += hz / sampleRate;
             // At each period's end, during the first frySeconds of a note that does not glide in,
@@ -260,7 +331,7 @@
         // Two legato pairs: the moved notes meet sung neighbours.
         r.seconds = 2.2;
         // Each note reads start, end, midi, legato, attack, release, level; a legato note begins
-        // exactly at its predecessor's end.
+        // exactly at its predecessor's end and glides from that note's level to its own.
         r.notes = { { 0.15, 0.55, 55.0, false, 0.02, 0.0, 0.30 }, { 0.55, 0.95, 59.0, true, 0.0, 0.03, 0.28 },
                     { 1.15, 1.55, 62.0, false, 0.02, 0.0, 0.30 }, { 1.55, 2.0, 57.0, true, 0.0, 0.03, 0.26 } };
         r.harmonicAmplitude = formantVoice (0.7, 0.3, 700.0, 1150.0, 2700.0);
